When a stored frame passes the header check but the decoder still cannot read it, the client gets the not-found picture and nothing is reported. The operator cannot tell that from a DPP with no frame behind it, so damaged recordings go unnoticed.

Please have this case reported as refused frames are, naming the DPP and the session. The message should give the number of bytes stored, the size the header declares, and whether the value lacks its end-of-image marker at the end. The response must stay as it is, and the existing message for refused frames must keep its wording.

A stored frame can end without a picture in two ways. Either the header check refuses it, in which case `decode_stored_frame` fills `frame.refused`, or the decoder is asked and gives back an empty image. The declaration of `decode_stored_frame` says that the second case comes without a reason. `append_frame_png` returns `frame.refused` for any empty image, so in the second case it returns an empty string, which is also what it returns on success.

Inside its `try` block, `fetch_response` calls `report` only when that string is not empty. The response still holds just its header, so the not-found picture is appended, and from the outside the result is the same as for a DPP that no frame follows. The information that a frame exists and is damaged is lost exactly at that return, so that is where I want to supply it.

Take a value of 900 bytes whose header declares 640 x 480 and whose remaining data the decoder rejects, requested as DPP 120 of session "A : B". Today `refused` is empty, `report` is not called and the client receives the not-found picture. With the new lines the client receives the same picture, and `report` gets "The frame at or after DPP 120 of session A : B is not decoded: the decoder cannot read its 900 bytes, declared as 640 x 480". If the last two bytes are not FF D9, the text goes on with ", without an end-of-image marker at the end". A value refused with "no readable JPEG header" gives the same message before and after, because a reason from the header check still takes precedence.

The decoder explains nothing, so the reason has to come from the stored bytes themselves. The byte count and the declared size show whether the value is implausibly short for its picture, and the missing marker points to a value cut short rather than damaged inside. `declared_jpeg_size` already reads the size from the header without decoding anything, and its header is included here. It returns an optional, so I add the size only when there is one, although a value that got as far as the decoder should always have one. The marker text says only what the last two bytes show: a value with padding after its marker would get it too, but only if the decoder had already failed on it.

I considered having `decode_stored_frame` fill `refused` for this case as well. Its declaration promises that field only when the decoder was not asked at all, and other users of the function probably rely on the distinction. Throwing from `append_frame_png` would also reach `report`, but the catch block replaces the response with four zero bytes, and the client would lose the picture it gets today. Returning a reason fits the path that refusals already take, so `fetch_response` needs no new branch. I only rename its local variable, since `refused` no longer describes both cases.

A request with no frame behind it stays silent, because `bytes` is then empty and the reason is an empty string. The live session goes through the same code, so a damaged frame in it is reported as well. A client that asks for the same damaged frame repeatedly causes one report per request, which is already so for refused frames. The data service keeps the text it is given as the failure of that request, so it needs no change. The additional work happens only after a failed decode, and the normal path costs nothing more.

A test should store a value with a well-formed JPEG header that the decoder rejects, and check that the not-found picture comes back with exactly one report containing the byte count and the declared size. It should cover that value both with and without FF D9 at its end. Alongside it, a missing frame should produce no report, a readable frame should produce none either, and a refused one should keep its present text.

@@ -1,4 +1,6 @@
 #include "service/frame_fetch.h"
+
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -19,9 +21,25 @@
                         : not_found_image(wide_text(request.session_code), request.dpp);
 }
 
+// Why a frame has no picture although the decoder was asked for one. The decoder gives no reason,
+// so this says what the stored value shows: its length, the size its header declares, and whether
+// its end is missing, which tells a value cut short from one damaged inside.
+std::string unreadable_reason(const std::string& bytes) {
+    constexpr std::string_view end_of_image = "\xFF\xD9";
+    std::string reason = "the decoder cannot read its " + std::to_string(bytes.size()) + " bytes";
+    if (const std::optional<frame_size> size = declared_jpeg_size(bytes))
+        reason += ", declared as " + std::to_string(size->width) + " x " +
+                  std::to_string(size->height);
+    if (bytes.size() < end_of_image.size() ||
+        bytes.compare(bytes.size() - end_of_image.size(), end_of_image.size(), end_of_image) != 0)
+        reason += ", without an end-of-image marker at the end";
+    return reason;
+}
+
 // Stored frames are grey JPEGs; read as grey they decode in a third of the time, and their PNG is
 // made of three equal channels, byte for byte what decoding in colour would have given. Anything
-// else is decoded in colour as before. Gives the reason when the frame was not decoded at all.
+// else is decoded in colour as before. Gives the reason when the frame has no picture, whether
+// the decoder was not asked or could not read it; empty when the PNG was appended.
 std::string append_frame_png(const std::string& bytes, std::vector<unsigned char>& out) {
     decoded_frame frame = decode_stored_frame(bytes, cv::IMREAD_ANYCOLOR);
     const int type = frame.image.type();
@@ -29,7 +47,8 @@
         frame = decode_stored_frame(bytes, cv::IMREAD_COLOR);
     const cv::Mat& image = frame.image;
     if (image.empty())
-        return frame.refused; // no picture of its own: the caller sends the not-found one
+        // No picture of its own: the caller reports the reason and sends the not-found one.
+        return frame.refused.empty() ? unreadable_reason(bytes) : frame.refused;
     if (image.type() == CV_8UC1)
         append_png_grey_as_rgb(image, out);
     else
@@ -47,10 +66,11 @@
     std::vector<unsigned char> response(response_header_size, 0);
     try {
         const std::optional<std::string> bytes = stored_bytes(sessions, request);
-        const std::string refused = bytes ? append_frame_png(*bytes, response) : std::string();
-        if (!refused.empty())
+        // A missing frame is an ordinary answer; a stored one without a picture is reported.
+        const std::string reason = bytes ? append_frame_png(*bytes, response) : std::string();
+        if (!reason.empty())
             report("The frame at or after DPP " + std::to_string(request.dpp) + " of " +
-                   session_name(request) + " is not decoded: " + refused);
+                   session_name(request) + " is not decoded: " + reason);
         if (response.size() == response_header_size)
             append_png(not_found_picture(request), response);
     } catch (const std::exception& e) {
